The process tests cover the usage refusal for a wrong switch, but none starts the utility with too few arguments. Cover a start without arguments and with /e, /d or /w alone: the process must show just the usage message and exit with code 0.

UsageRefusalEndsTheProcess starts the utility with "/E a.txt", which gives it two further arguments. That run is refused because the switch is compared case-sensitively and "/E" is not "/e". ParseCommandLine has a second reason to return nothing, namely fewer than two further arguments, and no process test reaches it. It deserves one, because a user who types the bare program name or forgets the file name ends up exactly there, and a process that lingers after its only box closes can only be noticed by running the real program.

I add one test that loops over four argument strings: the empty string, "/e", "/d" and "/w". The empty string gives the program no further argument and each of the others gives it one, so all four fall below the limit of two. A separate test keeps the wrong-switch case as it is, so a failure tells the two reasons apart. SCOPED_TRACE names the argument string, since the four runs share the same expectations.

For the expected text I use UsageMessage from the program's own header rather than a second copy of the literal. It holds "\r\n" line breaks, while the box shows plain line breaks, so I drop every '\r' with std::remove, which needs the algorithm header. I then expect the whole log to be that text followed by "\n--\n", the separator that follows each box. Comparing for equality matters: with "/w", a program that went on to ask the wipe question would log a different or an additional text and fail, whereas a search for the usage text could miss an extra box.

With "/E a.txt" the present test sees the refusal of an unknown switch. With "/w" the new test should see one usage box, run.finished true and run.exitCode 0, and the same holds for the empty string. RunUtility returns 0 on every path, so that code is the right one even for a refusal. I also write "kept" into a.txt and read it back after the four runs, to pin down that a refused start leaves a file in the working folder alone. The cost is four process starts, which is probably small beside the other process tests.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace quarn::clu::test {
 namespace {
@@ -50,6 +51,22 @@
     }
 };
 
+TEST_F(ProgramTest, TooFewArgumentsShowTheUsageAndEndTheProcess) {
+    // The box shows the message's "\r\n" as "\n".
+    std::string usage = std::string(UsageMessage) + "\n--\n";
+    usage.erase(std::remove(usage.begin(), usage.end(), '\r'), usage.end());
+    WriteFileBytes(dir / "a.txt", "kept");
+    // No argument at all, then each switch without a file name.
+    for (const char* arguments : {"", "/e", "/d", "/w"}) {
+        SCOPED_TRACE(std::string("arguments: \"") + arguments + "\"");
+        const ProgramRun run = Run(arguments, "No");
+        EXPECT_TRUE(run.finished) << "the program lingered after the usage message";
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.boxes, usage);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
+}
+
 TEST_F(ProgramTest, UsageRefusalEndsTheProcess) {
     WriteFileBytes(dir / "a.txt", "kept");
     const ProgramRun run = Run("/E a.txt", "No");
